The test app exercises method calls in one direction only: it calls the window-management channel, and its arguments are merely echoed back. The end-to-end tests therefore cannot see whether the app can answer calls itself. When the app is started with the argument `--probe-app-channel`, it should also serve a channel of its own and call it through the engine. Standard output should then show the outcome of a normal call, a call answered twice, a handler that throws, a call left unanswered, and a call made after the handler is gone. Without that argument the output must stay as it is.

`EngineAppMain` copies its arguments into a JSON array, reports them and calls `prepareWindow()`. No argument influences what the app does, so a test cannot ask for a different scenario. The channel name declared beside the using declarations is `windowChannel`, whose handler belongs to the window-management side. The app is always the caller there and never the side that answers.

That leaves half of the method layer without end-to-end coverage. `MethodChannel` lets any holder of a messenger install a handler, and `MethodResponder` makes specific promises: the first answer wins, a dropped call yields `no_response`, and a throwing handler yields `handler_failed`. An app library that installs a handler crosses the library boundary with its own function pointers and user data. This is a path worth exercising from a real app, and the test app is the natural place for it.

I make the scenario opt-in through an argument instead of running it on every start. Existing tests may well compare the complete output or count its lines, so extra lines in a default run would be a risk. The argument is matched exactly, as the whole string `--probe-app-channel`, inside the loop that already visits each argument. The arguments report itself does not change, so the flag appears there like any other argument.

The app installs `handleAppCall` on the channel `pelloro/test_app`. The method `echo` returns its arguments, `answerTwice` sends a success and then an error, and `fail` throws a `std::runtime_error`. Any other method returns without using the responder. I keep that last branch deliberately empty, because the missing answer is precisely what the probe is about, and a comment says so.

The simplest way to send the calls would be a loop that fires all of them at once. I prefer to send each call from the reply to the previous one. This fixes the order of the reported lines among themselves, and it is necessary for the last step, which removes the handler before calling. Messages are delivered later from the event loop, so removing the handler right after a loop would also take it away from calls still waiting for delivery.

Lifetime is the delicate part. A `MethodChannel` removes its handler when it is destroyed, so a local object in the entry would be gone before the first message arrives. A static object would live until the library is unloaded, which ties its cleanup to an awkward moment. Instead, each reply callback holds a `std::shared_ptr` to the channel. The channel object therefore lives as long as a reply is outstanding and goes away after the last one. The handler captures nothing, so there is no ownership cycle.

With `--probe-app-channel` as the sole argument, the present entry reports `{"arguments":["--probe-app-channel"]}`, and the argument has no further effect. Under the new lines the same report comes first, and the replies then add five more lines. The first is `{"appChannel":"echo","ok":true,"value":{"list":[1,2.5,null],"text":"ä"}}`. The echoed value mixes an integer, a fraction, a null and a non-ASCII character, so it shows whether nested JSON and UTF-8 survive the round trip. I write that character as two escaped bytes, which keeps the literal independent of the compiler's source encoding.

The `answerTwice` line carries the value `"first"`, since the responder ignores the later error. The `fail` line has `ok` false, the code `handler_failed` and the message `The handler failed on purpose.`, which comes from the exception's `what()`. The `forget` line has the code `no_response`, sent when the last copy of the responder goes away. The `afterRemoval` line has the code `no_handler`. If the removal did not work, that method would reach the empty branch and give `no_response` instead, so the two cases remain distinguishable.

Every one of these lines contains `ok` and `value`, and a failure adds `code` and `message`. `value` is null for a failure, because that is what `MethodResult::value()` returns. The key `appChannel` separates these lines from the window reports. That matters because the probe starts right after `prepareWindow()`, and the replies of both sequences probably interleave. I do not make the probe wait for the window, since a failing window step should not hide what the app's own channel does.

If the engine ends in the middle of the sequence, the pending reply is dropped without calling the result callback. The sequence then stops, and releasing the callback releases the channel. Its destructor still asks the messenger to remove the handler. The channel holds its own messenger reference, so the pointer stays valid, but it still has to be checked that the messenger accepts that call during engine destruction. If the messenger is already unavailable when a call is made, the callback runs at once with `unavailable`, and the recursion ends after the fixed list of calls.

A test should start the app with the argument and pin down the five `appChannel` lines in order, with the values and codes above. It should filter by key and not expect the lines to be adjacent in the whole output. A second check should start the app without the argument, or with a longer string such as `--probe-app-channels`, and confirm that no `appChannel` line appears.

@@ -3,6 +3,9 @@
 // failure there is reported on standard output and otherwise ignored), and a
 // simple root widget is handed to the engine's view. Standard output tells the
 // test what happened, one JSON object per line.
+//
+// With the argument --probe-app-channel the app also handles a channel of its own,
+// calls it through the engine and reports every reply.
 
 #include "engine/AppBinding.h"
 #include "engine/QtAppBinding.h"
@@ -11,7 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,9 +26,14 @@
 
 using pelloro::engine::AppBinding;
 using pelloro::engine::Json;
+using pelloro::engine::MethodCall;
+using pelloro::engine::MethodChannel;
+using pelloro::engine::MethodResponder;
 using pelloro::engine::MethodResult;
 
 const std::string windowChannel = "pelloro/window_management";
+const std::string appChannel = "pelloro/test_app";
+const std::string appChannelArgument = "--probe-app-channel";
 
 void report(const Json& line)
 {
@@ -62,6 +74,57 @@
     }
 }
 
+/// The app's own end of a channel: answers the calls of `callAppChannel`, some of
+/// them badly on purpose.
+void handleAppCall(const MethodCall& call, MethodResponder responder)
+{
+    if (call.method == "echo") {
+        responder.success(call.args);
+    } else if (call.method == "answerTwice") {
+        responder.success("first");
+        responder.error("second_answer", "The second answer must not arrive.");
+    } else if (call.method == "fail") {
+        throw std::runtime_error("The handler failed on purpose.");
+    }
+    // Any other call stays unanswered.
+}
+
+/// Makes the call at `index` and reports its outcome, then goes on with the next
+/// one. The handler is removed before the last call. The pending reply keeps
+/// `channel` alive.
+void callAppChannel(const std::shared_ptr<MethodChannel>& channel, std::size_t index)
+{
+    static const std::pair<std::string, Json> calls[] = {
+        {"echo", Json{{"text", "\xC3\xA4"}, {"list", {1, 2.5, nullptr}}}},
+        {"answerTwice", nullptr},
+        {"fail", nullptr},
+        {"forget", nullptr},
+        {"afterRemoval", nullptr},
+    };
+    if (index == std::size(calls)) {
+        return;
+    }
+    if (index + 1 == std::size(calls)) {
+        channel->setMethodCallHandler(nullptr);
+    }
+    channel->invokeMethod(calls[index].first, calls[index].second, [channel, index](const MethodResult& result) {
+        Json line = {{"appChannel", calls[index].first}, {"ok", result.ok()}, {"value", result.value()}};
+        if (!result.ok()) {
+            line["code"] = result.error().code;
+            line["message"] = result.error().message;
+        }
+        report(line);
+        callAppChannel(channel, index + 1);
+    });
+}
+
+void probeAppChannel()
+{
+    auto channel = std::make_shared<MethodChannel>(AppBinding::ensureInitialized().messenger(), appChannel);
+    channel->setMethodCallHandler(handleAppCall);
+    callAppChannel(channel, 0);
+}
+
 void prepareWindow()
 {
     const Json options = {
@@ -95,10 +158,15 @@
 extern "C" ENGINE_APP_ENTRY void EngineAppMain(std::int32_t argc, const char* const* argv)
 {
     Json arguments = Json::array();
+    bool appChannelWanted = false;
     for (std::int32_t index = 0; index < argc && argv != nullptr; ++index) {
         arguments.push_back(argv[index]);
+        appChannelWanted = appChannelWanted || argv[index] == appChannelArgument;
     }
     report({{"arguments", arguments}});
     prepareWindow();
+    if (appChannelWanted) {
+        probeAppChannel();
+    }
     report({{"root", pelloro::engine::setRootWidget(createRoot())}});
 }
